The confirmation that opens when a user deletes a saved backtest report asks 删掉这份报告？ but does not say which report it means. Several saved reports can share one title, and the deletion cannot be undone, so a press on the wrong row is easy to confirm by mistake.

The confirmation should show the report's title and, while the list still holds the report, the details its row shows. It should also offer a way to open that report instead of deleting it. For screen readers, each row's delete button should say which report it belongs to.

Deleting starts with a row's 删除 button, which hands the id and title of the report to confirmDelete. That coroutine calls askDelete(this), so the page is the only thing the sheet receives. The builder inside askDelete captures nothing and draws the fixed heading 删掉这份报告？ above a fixed explanation. The caller knows which report was pressed, but that knowledge stops just before the one step where the user is asked to judge it.

This matters because the titles do not identify a report. SavedBacktestRunSummary::title() gives the entry name, else the entry pattern, else one common fallback text. Two backtests of the same entry, saved a week apart, therefore have the same title. What tells them apart is the line made by savedRunMeta, with the saved time, market, trade count and requested range. The confirmation needs both the title and that line.

Take two reports titled 箱体突破, one with 12 trades and one with 0. Today a press on either row opens exactly the same sheet, word for word. With the new lines the first sheet shows 箱体突破 and a line containing 成交 12 笔, while the second shows 箱体突破 and a line containing 零成交. A user who pressed the wrong row can see that before answering.

The obvious route would be to pass the whole summary from the row to confirmDelete. That changes the signature of a member declared in the class header, and I want to keep this within the page's implementation. confirmDelete already receives the id, and the shared controller's state holds the summaries, so a small lookup called listedRunMeta can read that state and build the line from the entry with the matching id. It reuses savedRunMeta, so the sheet and the row cannot word the same details differently.

The lookup belongs before the wait on the sheet. At the press, the list that drew the row normally still holds the report, whereas a refresh may replace it while the sheet is open. The resulting string is copied into the builder, so a later change of the list does not alter an open sheet. If the id is not found, listedRunMeta returns an empty string and the sheet shows the title alone. I prefer that to an empty second label or to refusing to ask, because the id is still enough for the deletion.

I draw the report in a bordered BacktestBox, with the title in the medium font and the details muted below it, so that it is recognisable as something from the list. Both texts may take up to three lines. A long title that shares its beginning with another one then has room to show where they differ. The box gets no tap handler, because a whole card that navigates away inside a confirmation would be too easy to hit by accident.

Sometimes even the details do not settle the question, and the user needs to look at the report itself. For that I add a tertiary button, 先打开看看, below the box. Its handler first closes the route with false and then goes to VlRoute::savedRun for that id. The order is deliberate: the sheet has its answer before the page can be replaced by the navigation, and that answer is a no. After it, askDelete returns false and confirmDelete stops at its existing check of yes. An extra answer type for the sheet would add a third outcome that confirmDelete has to interpret, although for the deletion opening the report means the same as declining.

The button sits in the body and not beside 再想想 and the confirming button. The footer row then keeps its two choices, and a narrow window does not have to fit a third one there. Like the other two, the new handler uses the route as its connection context. The comment on that says "both buttons", and the one above askDelete says "the two buttons", so both need new wording once there are three. One effect to check by hand is keyboard order: the new button probably comes before the footer buttons when tabbing through the sheet.

Names and lifetimes need some care. The builder already has a local called title for the heading widget, so I call the new parameters runId, runTitle and runMeta to avoid shadowing. askDelete takes them by value because it is a coroutine, and the builder copies them again, since std::function owns its captures. confirmDelete passes copies of id and title, because it still needs both for deleteRun when the answer is yes.

The row has the same problem for someone who does not see it. Its button carries only the text 删除, so a screen reader probably announces the same word for every report. I set an accessible name such as 删除「箱体突破」 followed by the row's details. It starts with the visible label, so the spoken name and the printed one agree. I fill both placeholders with a single two-argument arg call, because a title that itself contains %2 must not be treated as a placeholder.

The remaining behaviour of the sheet should stay as it is: the heading, the explanation, the object names of the two footer buttons and their answers. A sheet that is dismissed without an answer still has to count as a no.

A test should save two reports with the same title and different trade counts, press delete on each, and compare the label saved-run-delete-subject-meta with savedRunMeta of that report, allowing for what unbrokenItems does to the text. Another should press saved-run-delete-open and check that the sheet closes, the location becomes that report's, and the repository receives no removal. A third should press 删掉 and check that the removal is asked for the right id. For the rows, it is enough to check that the accessible names of two delete buttons differ and contain their titles.

@@ -2,9 +2,9 @@
  * Lists the saved reports and lets the user open, reload, page through and delete them. The page
  * keeps no list of its own: it listens to a shared controller, rebuilds its view from each state
  * it receives, and sends refresh and load-more presses back to that controller. Deleting runs as a
- * chain of coroutines, from the row's button through a confirmation sheet to deleteRun(), which no
- * longer needs the page. Its result returns by two ways, a refresh of the controller and a snack
- * bar.
+ * chain of coroutines, from the row's button through a confirmation sheet, which shows the report
+ * it is about, to deleteRun(), which no longer needs the page. Its result returns by two ways, a
+ * refresh of the controller and a snack bar.
  */
 #include "features/backtest/ui/saved_runs_page.h"
 
@@ -39,14 +39,43 @@
 
 SavedRunsController& controller() { return appContainer().notifier(savedRunsControllerProvider); }
 
-// Completes with true only after a press on the confirming button. The two buttons close the route
-// with their answer, and that answer resumes the co_await below.
-QCoro::Task<bool> askDelete(QWidget* context) {
+// The report a confirmation is about, in a box like its row's: the title and, below it, the details
+// that tell it from another report of the same title. Without details the title stands alone.
+QWidget* deleteSubject(const QString& runTitle, const QString& runMeta) {
+    const BacktestStyle& st = btStyle();
+    auto* box = new BacktestBox(&BacktestStyle::surface, true, st.cardPadding);
+    box->setObjectName(QStringLiteral("saved-run-delete-subject"));
+    box->column()->addWidget(
+        vlText(runTitle, st.f14Medium, &VlPalette::text, QStringLiteral("saved-run-delete-subject-title"), 3));
+    if (!runMeta.isEmpty()) {
+        box->column()->addSpacing(st.gapTiny);
+        box->column()->addWidget(vlText(unbrokenItems(runMeta), st.f12, &VlPalette::muted,
+                                        QStringLiteral("saved-run-delete-subject-meta"), 3));
+    }
+    return box;
+}
+
+// Completes with true only after a press on the confirming button. Each button closes the route
+// with its answer, and that answer resumes the co_await below. The texts are taken by value, since
+// the sheet stays open after the caller's first wait has begun.
+QCoro::Task<bool> askDelete(QWidget* context, QString runId, QString runTitle, QString runMeta) {
     // Named locals: the builder and the task must not be temporaries of the co_await.
-    const std::function<QWidget*(VlSheetRoute*)> builder = [](VlSheetRoute* route) -> QWidget* {
+    const std::function<QWidget*(VlSheetRoute*)> builder = [runId, runTitle, runMeta](VlSheetRoute* route) -> QWidget* {
         const BacktestStyle& st = btStyle();
         QWidget* title = vlText(QStringLiteral("删掉这份报告？"), st.heading, &VlPalette::text);
         QWidget* body = btColumn([&](QVBoxLayout* column) {
+            column->addWidget(deleteSubject(runTitle, runMeta));
+            column->addSpacing(st.gapSmall);
+            auto* open = new VlButton(VlButtonVariant::tertiary, QStringLiteral("先打开看看"));
+            open->setObjectName(QStringLiteral("saved-run-delete-open"));
+            // The sheet is answered with a no before the page is left, so looking at the report
+            // does not delete it.
+            QObject::connect(open, &QPushButton::clicked, route, [route, runId] {
+                route->close(false);
+                vlRouter().go(VlRoute::savedRun(runId));
+            });
+            column->addWidget(open, 0, Qt::AlignLeft);
+            column->addSpacing(st.gapSmall);
             column->addWidget(vlText(QStringLiteral("删的是「我存下来的这一份」—— 报告里那些数字是当时那一次的产物，不会因为删了它而改变。\n这一下不可撤销。"),
                                      st.f14, &VlPalette::muted));
         });
@@ -54,8 +83,8 @@
             row->addStretch();
             auto* cancel = new VlButton(VlButtonVariant::tertiary, QStringLiteral("再想想"));
             cancel->setObjectName(QStringLiteral("saved-run-delete-cancel"));
-            // The route is the connection context for both buttons, so a handler cannot run with a
-            // route that has been destroyed.
+            // The route is the connection context for these buttons, as for the one in the body, so
+            // a handler cannot run with a route that has been destroyed.
             QObject::connect(cancel, &QPushButton::clicked, route, [route] { route->close(false); });
             auto* ok = new VlButton(VlButtonVariant::focus, QStringLiteral("删掉"));
             ok->setObjectName(QStringLiteral("saved-run-delete-ok"));
@@ -198,6 +227,8 @@
                         Qt::AlignVCenter);
         auto* remove = new VlButton(VlButtonVariant::chip, QStringLiteral("删除"));
         remove->setObjectName(QStringLiteral("saved-run-delete-") + run.id);
+        // The visible label is the same in every row, so the accessible name adds the report.
+        remove->setAccessibleName(QStringLiteral("删除「%1」，%2").arg(run.title(), savedRunMeta(run)));
         connect(remove, &QPushButton::clicked, this,
                 [this, id = run.id, title = run.title()] {
                     fireAndForget(confirmDelete(id, title), QStringLiteral("删除已保存的回测报告"));
@@ -208,6 +239,16 @@
 }
 
 namespace {
+
+// The details of a report as its row shows them, taken from the list the controller holds now;
+// empty when that list does not have the report.
+QString listedRunMeta(const QString& id) {
+    const SavedRunsState state = appContainer().read(savedRunsControllerProvider);
+    for (const SavedBacktestRunSummary& run : state.items) {
+        if (run.id == id) return savedRunMeta(run);
+    }
+    return QString();
+}
 
 // After a lost answer: the report is gone when reading it answers 404.
 QCoro::Task<std::optional<bool>> runGone(std::shared_ptr<BacktestRunsRepository> repository, QString id) {
@@ -287,7 +328,9 @@
     // Copied into the frame before the wait, so it can be read afterwards without touching the
     // page.
     const CancelToken task = _deleting.token();
-    QCoro::Task<bool> asked = askDelete(this);
+    // Looked up before the wait, because a refresh may replace the list while the sheet is open.
+    const QString meta = listedRunMeta(id);
+    QCoro::Task<bool> asked = askDelete(this, id, title, meta);
     const bool yes = co_await asked;
     // Cancellation has to be ruled out before the next line uses the page to find its snack-bar
     // host. After that line no member is used, so leaving the page does not stop a deletion that
